The test that compares the meter read-outs on the screen tidies up its two frames only when it runs to its last lines. If a fatal check fails earlier, both stay on the screen while the data their painting needs is gone, so a later repaint can crash or spoil another test. The frames should leave the screen and be destroyed however that test ends.

The test builds two borderless, stay-on-top frames, one drawn by the text engine and one from the strip. Each frame's paint handler captures `strip` and `texts` by reference and the raw `Sheet` pointer `s` by value. The `Sheet` objects are owned by the `unique_ptr`s `engine` and `fromStrip`, but the frames are not: they go only through the two `Destroy()` calls after the final `EXPECT_EQ(differing, 0)`. An `ASSERT_TRUE` that fails returns from the test body before those calls. The sheets, the strip and the texts are then released while both frames are still alive with handlers that point at them.

Take the first `ASSERT_TRUE`, which waits until both frames are shown on the screen. If only the frame at x = 0 appears and the one at x = 410 does not, the wait times out and the test returns. Under the present code, `s` in the first frame's handler now points to freed memory, and the next paint of that frame is undefined behaviour, probably in the middle of a test that has nothing to do with read-outs. With the new code, the same return runs `~Sheet` for `fromStrip` and then for `engine`, and each one hides its frame and queues it for deletion. When every check passes, the same destructors run at the closing brace, so the explicit calls at the end have no work left.

I want the cleanup in `Sheet` itself because its lifetime is exactly the one that matters to the handler. `strip` is declared before the sheets, and `texts` must exist before them too, so both sheets are destroyed while those objects are still valid. Calling `Destroy()` wherever a fatal check fails would also work, but the next `ASSERT` somebody writes would bring the problem back. Turning the fatal checks into `EXPECT`s would let the test carry on with frames that never appeared, which weakens it.

The destructor calls `Hide()` before `Destroy()` on purpose. In wxWidgets, destroying a top-level window only queues the deletion for a later idle pass, and the library may leave the last shown window visible until then. A hidden frame gets no paint, so the handler does not run between the end of the test and the actual deletion. The handler's captures are plain pointers, references and a `bool`, so discarding them later touches nothing.

Now that destroying a `Sheet` has an effect, I also want the `sheet` lambda to return a `unique_ptr` instead of a bare `new`, so the object has an owner from the moment it exists. The handler keeps a plain `const Sheet*` named `s`, since it only needs to read from it. The existing declaration of `engine` and `fromStrip` accepts the returned pointers by move. The comparison itself stays as strict as it is, and I see no need for a separate test of the failure path, because provoking it would mean making a fatal check fail on purpose.

@@ -391,13 +391,22 @@
     struct Sheet {
         wxFrame* frame;
         std::size_t first = 0;
+        // The frame's paint handler reads this sheet, the strip and the
+        // texts, so the frame goes with the sheet, after a failed ASSERT
+        // too. It is hidden first: Destroy only queues the deletion, and a
+        // paint before that would find them gone.
+        ~Sheet() {
+            frame->Hide();
+            frame->Destroy();
+        }
     };
     GlyphStrip strip;
     auto sheet = [&](int x, bool fromStrip) {
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "", wxPoint(x, 0), size, wxBORDER_NONE | wxSTAY_ON_TOP);
         frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
-        auto* s = new Sheet{frame};
+        std::unique_ptr<Sheet> owner(new Sheet{frame});
+        const Sheet* s = owner.get(); // for the handler, which only reads it
         frame->Bind(wxEVT_PAINT, [=, &strip, &texts](wxPaintEvent&) {
             wxPaintDC dc(frame);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -416,7 +425,7 @@
             }
         });
         frame->Show();
-        return s;
+        return owner;
     };
     std::unique_ptr<Sheet> engine(sheet(0, false)), fromStrip(sheet(size.x + 10, true));
     ASSERT_TRUE(WaitFor(
@@ -441,8 +450,6 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    engine->frame->Destroy();
-    fromStrip->frame->Destroy();
 }
 
 // Only the needles' and the read-outs' places are repainted as the levels
